Resolving a dynamic colour that refers to itself is meant to stop at a nesting bound, but the bound is lost when the provider answers with its own colour through withAlphaComponent(), or calls resolve() or resolved() on it. Resolution then recurses until the stack overflows. One bound of sixteen providers should cover a whole resolution, including colours that a provider resolves while it runs; past it the colour is clear, or black with the requested alpha where the alpha was replaced. Replacing the alpha should use up none of the bound, and doing so repeatedly should not make resolution deeper.

The intent of the present code is clear from the comment on maxResolveDepth: a provider that refers to itself would otherwise never end, so past 16 steps the colour resolves to clear. resolveAt() implements this with its depth parameter. It returns rgba_ for a fixed colour, gives up when depth reaches maxResolveDepth, and otherwise calls the provider and continues at depth + 1. For a provider that returns its own colour directly, this works.

The weakness is that the count exists only as an argument, and resolve() always passes 0. Any resolution that begins while a provider is still running therefore starts from 0 and knows nothing of the providers around it. The lambda in withAlphaComponent() does exactly this: it calls base.resolved(appearance), and resolved() takes no depth, so the count reached so far cannot be handed on to it.

Take a dynamic colour `self` whose provider returns self.withAlphaComponent(0.5). Today resolve() runs that provider at depth 0 and receives the wrapper colour. The wrapper's lambda runs at depth 1 and calls resolved() on `self`, which starts at depth 0 again. The depth never gets past 1, so the test against 16 never fires, while every round leaves more frames on the stack. The result is a stack overflow instead of a colour.

The same happens without any alpha if a provider calls self.resolve(appearance) in its own body, for instance to read the components and build a variant from them. That is a natural thing to write, because resolve() is public and providers receive the appearance they need for it. A fix that looks only at withAlphaComponent() would leave this route open, so I want the bound to belong to the resolution as a whole.

The depth has to reach a nested resolve() without passing through the provider, because the Provider signature takes an Appearance and nothing else, and callers already write lambdas against it. I therefore keep the starting depth in a variable of the implementation, startDepth, which resolve() reads in place of the literal 0. It is 0 outside providers, and one more than the running provider's depth inside one. It has to be thread_local, since the class allows a provider to be called from any thread.

Setting and restoring that variable belongs in a small scope object, ProviderScope, because a provider is arbitrary code and may throw. Without a destructor that restores the outer value, one exception would leave later resolutions on that thread with a smaller budget. The scope covers only the provider call. The colour it returns is then resolved through resolveAt() with an explicit depth + 1, as it is today, so the direct chain keeps its present count of providers at depths 0 to 15.

The thread-wide count alone would already bound the alpha case, but it would also harm valid colours. Each withAlphaComponent() on a dynamic colour wraps the previous one in a new provider. Today twenty replacements in a row resolve correctly, because each wrapper starts a fresh count for its base. With a shared count and the same lambda, those twenty wrappers would exceed 16 and give the wrong components. Alpha replacement must therefore not count as a provider step.

To achieve that, resolveAt() has to recognise an alpha wrapper, and a lambda has no type that I can ask for. I replace it with a named function object, AlphaReplaced, which holds the base colour and the clamped alpha. std::function::target() finds it, and resolveAt() then resolves the base at the same depth and overwrites the alpha. A separate field for the replaced alpha would be more direct, but Dynamic is declared in the header, and this need does not justify changing the class layout. The call operator stays, because std::function requires one and it states the meaning of the type.

The named type also removes the growth of the chain. When withAlphaComponent() is applied to a colour that is already an AlphaReplaced, it takes the stored base instead of the wrapper. The outermost alpha always wins anyway, so the components are the same. For a dynamic colour that resolves to black at alpha 0.85, asking for 0.5 and then 0.2 gives alpha 0.2 today through two nested wrappers; afterwards it gives 0.2 through one. The name is still copied and dynamic() is still called, so each result remains a new identity.

Skipping the count for the wrapper is safe only if wrappers cannot follow each other for ever. They cannot: the base is never an AlphaReplaced itself, so the next step is either an ordinary provider, which counts, or the point where resolution gives up. For the looping `self` above, the provider now runs at depths 0 to 15, the base is given up at depth 16, and every wrapper on the way back writes 0.5 into the alpha. The result is black at alpha 0.5.

That result needs a decision, since one could expect complete transparency. Today, a colour whose provider simply returns itself resolves to clear, and withAlphaComponent(0.5) on it gives black at 0.5, because the alpha is replaced on whatever the base resolves to. I keep that rule and do not add a special case for giving up. An empty provider behaves in the same way: target() finds nothing on an empty std::function, the base answers clear, and the requested alpha is then applied. NaN alphas still become 0, because clampUnit() is now applied when the wrapper is built.

There is one visible cost. A provider that resolves another colour inside its body now shares its budget with that colour. If the inner colour is a chain of 16 providers, it resolves today, but under the shared count it starts at depth 1 and its last provider would sit at depth 16, so it becomes clear. Nesting that deep is improbable in practice: the quote styles and the theme use the platform's named colours directly, and the theme's own dynamic colours probably just choose between two alphas.

The bound limits depth and not the total amount of work. A provider that resolves itself twice in each call would run 65535 times before everything is given up, since the calls double at each of the 16 depths. That is wasteful but finite, and it takes a provider that is already wrong. Remembering which providers are active would stop such a loop sooner, but it would need a per-thread list and would treat loops differently from long chains, so I stay with the single count.

Tests should pin down both loops: a provider returning itself with alpha 0.5 ends at black with alpha 0.5, and one that returns self.resolved(appearance) ends at clear. A counter in the provider should read 16 in each case. Twenty alpha replacements in a row on a valid dynamic colour should keep its red, green and blue and the last alpha, in both appearances. One more test should let a provider throw and then resolve a chain of 16 providers on the same thread, which succeeds only if startDepth is back at 0.

@@ -1,7 +1,9 @@
 /*
  * Represents a colour either as fixed components in rgba_ or as a shared provider that picks a
  * colour for an appearance. Fixed colours are built by rgb(), which clamps; resolve() follows
- * providers until it reaches a fixed colour or the nesting bound. Equality and hash use the
+ * providers until it reaches a fixed colour or the nesting bound, which also counts the providers
+ * already running around the call. Replacing the alpha of a dynamic colour stores the new alpha
+ * beside the original colour and uses up none of that bound. Equality and hash use the
  * components of fixed colours but the identity of the shared provider for dynamic ones, so the
  * semantic colours, built once as function-local statics, compare equal from call to call.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 
@@ -21,9 +24,30 @@
     return std::min(v, 1.0);
 }
 
-// Nesting bound for providers that answer with dynamic colours: a provider that refers to
-// itself would otherwise never end. Past it the colour resolves to clear.
+// Nesting bound for one whole resolution: a provider that refers to itself would otherwise never
+// end, whether it answers with its own colour or resolves that colour while it runs. Past the
+// bound the colour resolves to clear.
 constexpr int maxResolveDepth = 16;
+
+// The depth at which a resolve() called on this thread starts. It is 0 outside providers. While a
+// provider runs it is one more than the depth of that provider, so a resolution begun inside the
+// provider goes on counting. It is kept per thread because providers may be called from any
+// thread.
+thread_local int startDepth = 0;
+
+// Sets startDepth for the length of one provider call. The destructor restores the outer value,
+// also when the provider throws.
+class ProviderScope {
+public:
+    explicit ProviderScope(int depth) : outerDepth_(std::exchange(startDepth, depth)) {}
+    ~ProviderScope() { startDepth = outerDepth_; }
+
+    ProviderScope(const ProviderScope&) = delete;
+    ProviderScope& operator=(const ProviderScope&) = delete;
+
+private:
+    int outerDepth_;
+};
 
 // A colour given in hexadecimal 0xRRGGBB.
 Color hex(std::uint32_t rgb, double alpha = 1) {
@@ -32,6 +56,19 @@
                       (rgb & 0xff) / 255.0, alpha);
 }
 
+// The provider of a dynamic colour whose alpha was replaced. It is a named type and not a lambda
+// so that it can be recognised: resolveAt() goes on to the base at the depth already reached, and
+// withAlphaComponent() can replace the alpha again without wrapping the wrapper.
+struct AlphaReplaced {
+    Color base;   // dynamic, but never itself an AlphaReplaced colour
+    double alpha; // already clamped
+
+    // Needed to be a Provider, and states the meaning; resolveAt() reads the fields instead.
+    Color operator()(const Appearance& appearance) const {
+        return base.resolved(appearance).withAlphaComponent(alpha);
+    }
+};
+
 Color lightDark(std::string name, Color light, Color dark) {
     return Color::dynamic(std::move(name), [light, dark](const Appearance& appearance) {
         return appearance.isDark() ? dark : light;
@@ -59,16 +96,33 @@
     return dynamic_ ? dynamic_->name : none;
 }
 
-RGBA Color::resolve(const Appearance& appearance) const { return resolveAt(appearance, 0); }
+RGBA Color::resolve(const Appearance& appearance) const {
+    // Called from inside a provider, this goes on from the depth of that provider.
+    return resolveAt(appearance, startDepth);
+}
 
 RGBA Color::resolveAt(const Appearance& appearance, int depth) const {
     if (!dynamic_)
         return rgba_;
+    // A replaced alpha is not a step of its own, so the base keeps the depth. This cannot repeat
+    // without end, because the base is never an AlphaReplaced colour. If the base is given up as
+    // clear, the result is black with the replaced alpha.
+    if (const auto* replaced = dynamic_->provider.target<AlphaReplaced>()) {
+        RGBA c = replaced->base.resolveAt(appearance, depth);
+        c.alpha = replaced->alpha;
+        return c;
+    }
     // Providers run at depths 0 to 15; a colour still dynamic at depth 16 is given up, while a
     // fixed one was already returned above.
     if (!dynamic_->provider || depth >= maxResolveDepth)
         return {};
-    return dynamic_->provider(appearance).resolveAt(appearance, depth + 1);
+    Color next;
+    {
+        // Only the call itself is in the scope; the answer gets its depth as an argument.
+        const ProviderScope scope(depth + 1);
+        next = dynamic_->provider(appearance);
+    }
+    return next.resolveAt(appearance, depth + 1);
 }
 
 // The result is fixed: it has no name and no longer follows the appearance.
@@ -85,12 +139,12 @@
         c.rgba_.alpha = clampUnit(alpha);
         return c;
     }
-    // The copy shares ownership of the provider and keeps it alive for the new colour. resolved()
-    // returns a fixed colour, so the inner withAlphaComponent() takes the branch above.
-    Color base = *this;
-    return dynamic(dynamic_->name, [base, alpha](const Appearance& appearance) {
-        return base.resolved(appearance).withAlphaComponent(alpha);
-    });
+    // The last alpha wins, so a colour whose alpha was already replaced hands on its own base, and
+    // repeated calls do not build a chain. The stored base shares ownership of its provider and
+    // keeps it alive for the new colour.
+    const auto* replaced = dynamic_->provider.target<AlphaReplaced>();
+    const Color& base = replaced ? replaced->base : *this;
+    return dynamic(dynamic_->name, AlphaReplaced{base, clampUnit(alpha)});
 }
 
 // Copies of one dynamic colour are equal, but two dynamic() calls are not, even with the same name
